The Windows view host plays only the user's side of the editor. It drags a knob, clicks a switch and compares the picture after those edits, but no value ever comes from the host. A view that ignores automation, or answers it with edits of its own, would go unnoticed.

Please have the run cover values set by the host. A view opened afterwards must show them, an open view of a loaded module must follow them, neither may report edits in return, and a knob drag must start from the host's value. The present checks and their messages stay.

The panel is exercised in one direction today. In playsThePanel the knob moves because SendInput drags it and the switch changes because it is clicked, and the picture is then compared with an offscreen rendering of source.values(). Every value that differs from the starting state comes from the view itself, so the comparison shows that the view agrees with its own edits.

The other direction is at least as common in a real session. A host plays automation or restores a setting, calls setParamNormalized on the edit controller, and expects an open editor to move its controls. Two failures are plausible here: the view keeps drawing the old value, or it treats the change as a gesture and sends performEdit back. A host that records automation would then write the echo over its own data. Neither failure would make a present check fail.

The cause lies in the ViewSource interface. It offers create(), values() and programName(), all of which only read, so a test written against it has no means of setting a parameter from the host's side. I therefore start there and give it setFromHost, which returns whether the value was taken. ModuleViews forwards it to controller->setParamNormalized with the same index-to-ParamId conversion that values() uses. LinkedViews writes into recorder.values, the array its values() returns.

The two sources differ in one respect that the test has to respect. RecordingController answers false from takeHostChange, and the editor learns of host moves through that call, so a linked view that is already open is never told. Expecting it to follow would demand something the recording controller does not offer. I add tellsOpenViews, true for the module and false for the linked source, and skip the live part with a printed line, much as fiftyCycles does when GDI objects cannot be counted.

I could instead teach the recording controller to queue host changes. That class is in a shared header which the X11 view tests use as well, and the module run already goes through the real controller, which is the more telling path. The linked run still gains something: a view opened after the values were set has to read them when it opens.

For the values I take one parameter of each kind of control: kOutputTrim, kDryWet and kAnalog, that is, probably the slider, a knob and a switch. The low state is 0.25, 0.25 and 0, and the high state is 0.75, 0.75 and 1. All of them are exact in float, so narrowing costs nothing. The read-back after setting still allows 1e-5, because a module may convert between normalized and plain values internally, and this test has no business forbidding that.

A picture comparison alone has a blind spot. Both the window and the rendering depend on values, so if the controller dropped the host's value and kept the old one, the two pictures would still agree. Reading the values back after setting them closes that hole. As a second guard I compare the high picture with the low one and require them to differ, which would also expose a capture that always returns the same pixels.

Automation is a stream of values rather than one jump. In the module run I step kDryWet from 0.75 down to 0.25 in sixteen steps of 1/32, each followed by about 10 ms of the message loop. The view's idle period is 33 ms, so several values probably arrive between two redraws. I check only the resting picture, since which intermediate values get drawn depends on timing and must not decide the result.

The picture shows what is drawn, but a control could draw the right value and still drag from a stale one. So after the picture I drag the knob with the movement playsThePanel already uses, from y 150 up to y 110. With the host's value at 0.25 the single perform must carry 0.45, and with 0.75 it must carry 0.95. A knob that still remembered 0.25 after the host had set 0.75 would report 0.45 and fail.

To see the difference on the linked source: its kDryWet starts at 0.29, so the present drag gives 0.49, and nothing ever sets it from outside. With the new function the same source is set to 0.25, opened, dragged to 0.45 and closed, then set to 0.75 and opened again, where the drag has to give 0.95. The module goes through the same sequence, with the live moves and the sweep before its first drag.

The check for echoes needs care with order. The edit record is cleared before the host's values are set, and it must still be empty after the view has opened and, for the module, followed the moves. Only then comes the drag, because the drag clears the record for its own purpose. A begin, perform or end caused by following the host therefore shows up in that check, and its message includes describe(), so a failure names the offending edit.

The drag and the picture comparison are both written out inside playsThePanel. Copying them would leave two versions of the pixel loop and of the expected rise to keep in step, so I move them into checkKnobDrag and checkPicture, which take the leading text as a parameter. The conditions, the tolerance and the resulting messages for playsThePanel stay as they are. checkPicture also returns the captured pixels, which the low and high comparison needs.

Opening has its own small traps. New meters fall from full scale, so the picture is only steady after the 500 ms that playsThePanel also waits. The pointer may still rest over a control from an earlier step, and then the readout would show that control instead of the program name. openSettled moves the pointer to (450, 380) first and then waits. If attaching fails, it records a failed check, releases the view and returns null, and followsTheHost stops there.

I place the new function between playsThePanel and closesInsideAnEdit. The later tests do not rely on particular parameter values: closesInsideAnEdit only needs the switch click to produce a perform, and fiftyCycles takes its baselines within its own loop. The two presses on the knob within the new function fall into different child windows and lie more than half a second apart, so they should not be taken for a double click. The comment at the top gains a line about host values, since it lists what a run covers.

@@ -5,6 +5,7 @@
 // component handler. Either way: the HWND platform type, bad attachments,
 // real mouse input (SendInput) as begin, perform and end in order, the
 // window's picture against the offscreen rendering of the same values,
+// values set by the host, shown without an edit in return,
 // the last release while attached, and fifty attach and remove cycles
 // without windows, GDI objects or heap left behind.
 // Usage: tesvaro-win-view-host [Tesvaro.vst3]
@@ -96,6 +97,7 @@
 using tesvaro::test::kDryWet;
 using tesvaro::test::kHeight;
 using tesvaro::test::kNumParams;
+using tesvaro::test::kOutputTrim;
 using tesvaro::test::kWidth;
 using tesvaro::test::mouseTo;
 using tesvaro::test::offscreenRendering;
@@ -170,6 +172,12 @@
     virtual vst3::IPlugView* create() = 0;
     virtual std::array<float, kNumParams> values() = 0;
     virtual std::string programName() = 0;
+    // Sets a parameter as the host does, not as the user, so no edit may be recorded for it. False
+    // when the value is refused.
+    virtual bool setFromHost(int index, float value) = 0;
+    // Whether a view that is already open hears of setFromHost. If not, only a view opened
+    // afterwards can show the value.
+    virtual bool tellsOpenViews() const = 0;
 };
 
 class LinkedViews final : public ViewSource {
@@ -177,6 +185,12 @@
     vst3::IPlugView* create() override { return tesvaro::createTesvaroView(recorder, nullptr); }
     std::array<float, kNumParams> values() override { return recorder.values; }
     std::string programName() override { return recorder.programName; }
+    bool setFromHost(int index, float value) override {
+        recorder.values[index] = value;
+        return true;
+    }
+    // The recording controller never reports a host change.
+    bool tellsOpenViews() const override { return false; }
 };
 
 class ModuleViews final : public ViewSource {
@@ -247,6 +261,11 @@
         return v;
     }
 
+    bool setFromHost(int index, float value) override {
+        return controller->setParamNormalized(vst3::ParamId(index), value) == vst3::kResultOk;
+    }
+    bool tellsOpenViews() const override { return true; }
+
     // The first program's name from the controller's program list.
     std::string programName() override {
         // The unit interface is a further reference on the controller, released below whether or
@@ -320,6 +339,47 @@
 
 bool attach(vst3::IPlugView* view, HWND window) {
     return view->attached(window, vst3::kPlatformTypeHwnd) == vst3::kResultOk;
+}
+
+// Compares the window with the offscreen rendering of the source's present values. The pointer has
+// to be off the controls, so that the readout shows the program name. Returns what the window
+// showed.
+std::vector<std::uint32_t> checkPicture(ViewSource& source, HWND child, const std::string& what) {
+    const auto rendering = offscreenRendering(source.values(), 1, source.programName());
+    auto shown = captureWindow(child, kWidth, kHeight);
+    // Minus one marks pictures of different size. The loop is then skipped, which also prevents
+    // reading past the shorter one, and the check fails.
+    int differing = rendering.size() == shown.size() ? 0 : -1;
+    for (std::size_t i = 0; differing >= 0 && i < shown.size(); ++i)
+        differing += shown[i] != rendering[i];
+    check(!rendering.empty() && differing == 0,
+          what + " (" + std::to_string(differing) + " pixels differ)");
+    return shown;
+}
+
+// Drags the dry/wet knob of a settled view upwards and expects one gesture that starts from the
+// value the source holds.
+void checkKnobDrag(ViewSource& source, HWND child, const std::string& what) {
+    // Cleared here, so the record holds the drag alone.
+    edits.clear();
+    const float knob = source.values()[kDryWet];
+    mouseTo(child, 117, 150);
+    button(true);
+    // Input from SendInput is only queued. Running the loop here delivers the press before the
+    // pointer moves, so the drag starts at the first point.
+    run(150);
+    mouseTo(child, 117, 110);
+    run(150);
+    button(false);
+    run(150);
+    // The size is tested first, which makes the indexing below it valid. The pointer goes up 40
+    // pixels, from 150 to 110, for a rise of 0.2, or 0.005 a pixel: a knob at 0.5 must give 0.7,
+    // one at 0.9 stops at 1.0.
+    const bool knobOrder = edits.size() == 3 && edits[0].kind == Edit::Begin &&
+                           edits[1].kind == Edit::Perform && edits[2].kind == Edit::End &&
+                           edits[1].index == kDryWet &&
+                           std::fabs(edits[1].value - std::fmin(1.0, knob + 0.2)) < 1e-5;
+    check(knobOrder, what + ": " + describe());
 }
 
 // The refusals come first and the same view is then attached for real, which shows that failed
@@ -363,26 +423,7 @@
     }
     run(500); // new meters fall from full scale by a tenth per redraw
     HWND child = GetWindow(window, GW_CHILD);
-    // Cleared once the view has settled, so the record holds the drag alone.
-    edits.clear();
-    const float knob = source.values()[kDryWet];
-    mouseTo(child, 117, 150);
-    button(true);
-    // Input from SendInput is only queued. Running the loop here delivers the press before the
-    // pointer moves, so the drag starts at the first point.
-    run(150);
-    mouseTo(child, 117, 110);
-    run(150);
-    button(false);
-    run(150);
-    // The size is tested first, which makes the indexing below it valid. The pointer goes up 40
-    // pixels, from 150 to 110, for a rise of 0.2, or 0.005 a pixel: a knob at 0.5 must give 0.7,
-    // one at 0.9 stops at 1.0.
-    const bool knobOrder = edits.size() == 3 && edits[0].kind == Edit::Begin &&
-                           edits[1].kind == Edit::Perform && edits[2].kind == Edit::End &&
-                           edits[1].index == kDryWet &&
-                           std::fabs(edits[1].value - std::fmin(1.0, knob + 0.2)) < 1e-5;
-    check(knobOrder, "a knob drag: begin, perform, end: " + describe());
+    checkKnobDrag(source, child, "a knob drag: begin, perform, end");
 
     edits.clear();
     // A value above 0.5 counts as on and must become 0, anything else 1. Both are exact in float,
@@ -398,20 +439,97 @@
     // The pointer off the controls, so the readout shows the program name.
     mouseTo(child, 450, 380);
     run(300);
-    const auto rendering = offscreenRendering(source.values(), 1, source.programName());
-    const auto shown = captureWindow(child, kWidth, kHeight);
-    // Minus one marks pictures of different size. The loop is then skipped, which also prevents
-    // reading past the shorter one, and the check fails.
-    int differing = rendering.size() == shown.size() ? 0 : -1;
-    for (std::size_t i = 0; differing >= 0 && i < shown.size(); ++i)
-        differing += shown[i] != rendering[i];
-    check(!rendering.empty() && differing == 0, "the window shows the offscreen rendering (" +
-                                                    std::to_string(differing) + " pixels differ)");
+    checkPicture(source, child, "the window shows the offscreen rendering");
 
     // The last reference goes while attached.
     check(view->release() == 0 && countChildren(window) == 0,
           "released while attached: the window goes");
     run(100); // no timer of the view may fire now
+}
+
+struct HostValue {
+    int index;
+    float value;
+};
+
+// Two states far enough apart that their pictures cannot be the same. All values are exact in
+// float.
+constexpr std::array<HostValue, 3> kLowValues{
+    {{kOutputTrim, 0.25f}, {kDryWet, 0.25f}, {kAnalog, 0.0f}}};
+constexpr std::array<HostValue, 3> kHighValues{
+    {{kOutputTrim, 0.75f}, {kDryWet, 0.75f}, {kAnalog, 1.0f}}};
+
+// True when every value was taken and is read back. Without the reading back, a dropped value
+// would go unseen, as the picture is compared with whatever the source holds.
+bool setAllFromHost(ViewSource& source, const std::array<HostValue, 3>& wanted) {
+    bool taken = true;
+    for (const HostValue& w : wanted)
+        taken = source.setFromHost(w.index, w.value) && taken;
+    const auto held = source.values();
+    for (const HostValue& w : wanted)
+        taken = taken && std::fabs(held[w.index] - w.value) < 1e-5f;
+    return taken;
+}
+
+// A new view, attached, with the pointer off the controls and the meters at rest. Null after a
+// failed check.
+vst3::IPlugView* openSettled(ViewSource& source, HWND window) {
+    vst3::IPlugView* view = source.create();
+    if (!view || !attach(view, window)) {
+        check(false, "the view opens on the host's values");
+        if (view)
+            view->release();
+        return nullptr;
+    }
+    mouseTo(GetWindow(window, GW_CHILD), 450, 380);
+    run(500);
+    return view;
+}
+
+// The host sets values before a view opens and, where the source can tell it, while it is open.
+// The view has to show them, must not send them back as edits, and drags on from them.
+void followsTheHost(ViewSource& source, HWND window) {
+    edits.clear();
+    check(setAllFromHost(source, kLowValues), "the host sets low values with no view open");
+    vst3::IPlugView* view = openSettled(source, window);
+    if (!view)
+        return;
+    HWND child = GetWindow(window, GW_CHILD);
+    const auto low = checkPicture(source, child, "a new view shows the host's low values");
+    if (source.tellsOpenViews()) {
+        check(setAllFromHost(source, kHighValues), "the host sets high values with the view open");
+        run(300);
+        const auto followed = checkPicture(source, child, "the open view follows the host");
+        check(followed != low, "the open view's picture has changed");
+        // Automation: sixteen steps of 1/32, from 0.75 to 0.25, faster than the view redraws. Only
+        // the picture at rest is compared, as the ones between depend on timing.
+        for (int step = 1; step <= 16; ++step) {
+            source.setFromHost(kDryWet, 0.75f - float(step) / 32.0f);
+            run(10);
+        }
+        run(300);
+        checkPicture(source, child, "the open view ends where the automation ends");
+    } else {
+        std::printf("  (an open view hears of no host changes here)\n");
+    }
+    // Before the drag, which clears the record.
+    check(edits.empty(), "the host's values come back as no edits: " + describe());
+    checkKnobDrag(source, child, "a drag goes on from the host's value");
+    view->removed();
+    check(view->release() == 0 && countChildren(window) == 0, "the view on low values closes");
+
+    edits.clear();
+    check(setAllFromHost(source, kHighValues), "the host sets high values with no view open");
+    view = openSettled(source, window);
+    if (!view)
+        return;
+    child = GetWindow(window, GW_CHILD);
+    const auto high = checkPicture(source, child, "a new view shows the host's high values");
+    check(high != low, "low and high values give different pictures");
+    check(edits.empty(), "opening on the host's values makes no edits: " + describe());
+    checkKnobDrag(source, child, "a drag in the new view starts at the host's value");
+    view->removed();
+    check(view->release() == 0 && countChildren(window) == 0, "the view on high values closes");
 }
 
 // A host may close the editor in answer to an edit, while the view is still handling the mouse.
@@ -521,6 +639,7 @@
     HWND window = createHostWindow();
     answersAndRefuses(*source, window);
     playsThePanel(*source, window);
+    followsTheHost(*source, window);
     closesInsideAnEdit(*source, window);
     fiftyCycles(*source, window, module == nullptr);
     DestroyWindow(window);
